The animation clip tests check what a sampler answers for a time, but not what it says about its channels: whether it has a rotation, whether it has a position, and whether either is held at one value. If a held channel stopped being recognised, the sampled values would stay right and the shortcut would be lost unnoticed. The tests should pin those answers for moving tracks, rotation-only tracks, and tracks where one channel is held while the other moves. They should also confirm that the comparison against the long way really uses a track that is not held.

A track sampler answers two kinds of question. `Rotation()` and `Position()` give a value for a time, while `hasRotation()`, `hasPosition()`, `rotationFixed()` and `positionFixed()` describe the channels themselves. The tests at hand only ask the first kind. The opening comment says the same: it introduces `samplers()` as something that answers a rotation or position for a time, and stops there.

The gap matters most for held channels. The sampler works out the value of a held channel once and returns it for any time whose magnitude is at most `kFixedRange`, which is 1e30. That shortcut is designed to give the same bits as ordinary sampling, so values alone cannot show whether it was taken. If `rotationFixed()` began to answer false for everything, every sampled rotation would still be correct and only the saving would disappear. The flag has to be read directly for a test to notice that.

The comparison of a held track with a moving one has a related weakness. It builds `held` and `moving`, puts both in one clip, and compares their bytes. The comment on the key at 9 says that `moving` does not count as held, but no check backs that up. If that track were treated as held, both sides might come from the shortcut and the comparison would prove much less. Two false expectations on `samplers()[1]`, placed straight after the clip is built, turn the comment into a checked condition.

I do not add the opposite expectation for `samplers()[0]` in that loop. Its cases probably include awkward inputs, such as negative zeros or repeated key times, where declining the shortcut could be a legitimate way to keep the bits exact. Whether the constructor does so would still have to be checked. The loop's promise is that the bits agree, and that promise should not depend on which path produced them. A separate test with ordinary values and distinct key times is a cleaner place to require that a channel is recognised as held.

That new test runs four combinations: both channels held, only the position held, only the rotation held, and both moving. Each track has keys at 0.5, 1 and 2, and the first two keys of a channel always agree. Only the last key differs when the channel moves. This arrangement catches a check that stops after the first pair of keys, and the mixed cases catch a sampler that lets one channel decide for the other.

The case named "turns in place" shows the difference. Its position is {1, -2, 3} at all three keys, while its rotation goes from `turn` to `otherTurn` at time 2. The new expectations are that `rotationFixed()` is false and `positionFixed()` is true. In "slides without turning" the answers are reversed, and the position ends at {1, -2, 5}. With the present checks, a sampler that reported false for both flags in both cases would pass, because none of them asks.

The same test also samples at the two ends, at plus and minus 3 and at plus and minus twice `kFixedRange`. At 3 a held channel uses the stored value, and at 2e30 it is past the limit and goes through the spans. Both must give the end keys. For the sliding case at -3, the first span yields (-3 - 0.5) * 2 = -7, which clamps to 0 and gives {1, -2, 3}. At 3, the second span yields 2, which clamps to 1 and gives {1, -2, 5}. These coordinates are small whole numbers, so the positions can be compared exactly, while the rotations use `SameRotation` with its default tolerance. I leave out NaN and infinite times, since the sampler makes no promise that they match the held value.

The first test already has a useful track for the flags. Its rotation keys are 0, 90 and 0 degrees, so the first and last keys are equal although the channel clearly moves. Expecting `rotationFixed()` to be false there rules out a comparison of only the two ends. The same track was given both channels, so `hasRotation()` and `hasPosition()` should both be true, and the position goes from y 0 to y 2, so it is not fixed either.

The clip with the single key and the negated quaternion covers the other side of presence. Both of its tracks are made with `Track::Quaternions`, which supplies rotations only, so each sampler should report a rotation and no position. This is worth pinning because sampling a channel without keys would index an empty list, and anyone who plays a clip needs `hasPosition()` to tell them not to. I do not sample the missing channel.

The opening comment needs to mention the channel questions once the tests ask them. All of this stays within the accessors the sampler already offers, and no existing expectation is weakened. A failure in the new table names its combination through `SCOPED_TRACE`, so a wrong flag can be traced to the channel concerned.

@@ -1,9 +1,10 @@
 /*
  * Builds clips from small hand-written tracks and reads them back in two ways: through tracks(),
  * which shows the keys as the clip stored them, and through samplers(), which answers a rotation
- * or position for a time. Both lists are indexed in the order the tracks were given. What a clip
- * corrects, such as key order, rotation length, bad times or a bad duration, is settled while it
- * is constructed, so a log capture has to exist before the clip does.
+ * or position for a time and says which channels it has and which of them are held at one value.
+ * Both lists are indexed in the order the tracks were given. What a clip corrects, such as key
+ * order, rotation length, bad times or a bad duration, is settled while it is constructed, so a
+ * log capture has to exist before the clip does.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -29,6 +30,11 @@
         {Track::Rotation("arm", {{0, {0, 0, 0}}, {0.5f, {90, 0, 0}}, {1, {0, 0, 0}}})
              .WithPosition({{0, {0, 0, 0}}, {1, {0, 2, 0}}})});
     const detail::TrackSampler& track = clip.samplers()[0];
+    EXPECT_TRUE(track.hasRotation());
+    EXPECT_TRUE(track.hasPosition());
+    // Both channels move, even though the rotation ends on the value it starts with.
+    EXPECT_FALSE(track.rotationFixed());
+    EXPECT_FALSE(track.positionFixed());
     const struct {
         float time;
         float degrees;
@@ -51,6 +57,11 @@
          Track::Quaternions("arm",
                             {{0, Quaternion::Identity()},
                              {1, {-tenDegrees.x, -tenDegrees.y, -tenDegrees.z, -tenDegrees.w}}})});
+    // Both tracks were given rotations alone.
+    for (const auto& sampler : clip.samplers()) {
+        EXPECT_TRUE(sampler.hasRotation());
+        EXPECT_FALSE(sampler.hasPosition());
+    }
     // One time before the key, one on it and one after it: with a single key there is no span to
     // interpolate.
     for (float t : {-1.f, 0.3f, 5.f}) {
@@ -97,6 +108,9 @@
         moving.rotations.push_back({9, Quaternion::Euler(0, 0, 80)});
         moving.positions.push_back({9, {4, 4, 4}});
         const AnimationClip clip("c", 10, false, {held, moving});
+        // If this track counted as held too, the shortcut would be compared with itself.
+        EXPECT_FALSE(clip.samplers()[1].rotationFixed());
+        EXPECT_FALSE(clip.samplers()[1].positionFixed());
         for (float t : c.times) {
             SCOPED_TRACE(t);
             const Quaternion a = clip.samplers()[0].Rotation(t);
@@ -107,6 +121,44 @@
             // one of the differences looked for.
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
             EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+        }
+    }
+}
+
+// A part may turn in place or slide without turning, so one channel says nothing about the other.
+// The first two keys always agree: only the last one tells a moving channel from a held one.
+TEST(AnimationClip, EachChannelIsHeldOrMovesOnItsOwn) {
+    const Quaternion turn = Quaternion::Euler(-20, 0, 35);
+    const Quaternion otherTurn = Quaternion::Euler(0, 0, 80);
+    const Vector3 place{1, -2, 3};
+    const Vector3 otherPlace{1, -2, 5};
+    const struct {
+        const char* name;
+        bool rotationHeld;
+        bool positionHeld;
+    } cases[] = {{"both held", true, true},
+                 {"turns in place", false, true},
+                 {"slides without turning", true, false},
+                 {"both move", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion lastTurn = c.rotationHeld ? turn : otherTurn;
+        const Vector3 lastPlace = c.positionHeld ? place : otherPlace;
+        Track track;
+        track.path = "arm";
+        track.rotations = {{0.5f, turn}, {1, turn}, {2, lastTurn}};
+        track.positions = {{0.5f, place}, {1, place}, {2, lastPlace}};
+        const AnimationClip clip("c", 2, false, {track});
+        const detail::TrackSampler& sampler = clip.samplers()[0];
+        EXPECT_EQ(sampler.rotationFixed(), c.rotationHeld);
+        EXPECT_EQ(sampler.positionFixed(), c.positionHeld);
+        // Past kFixedRange a held channel is sampled the long way and must still hold.
+        for (float t : {3.f, 2 * detail::TrackSampler::kFixedRange}) {
+            SCOPED_TRACE(t);
+            EXPECT_TRUE(SameRotation(sampler.Rotation(-t), turn));
+            EXPECT_TRUE(SameRotation(sampler.Rotation(t), lastTurn));
+            EXPECT_EQ(sampler.Position(-t), place);
+            EXPECT_EQ(sampler.Position(t), lastPlace);
         }
     }
 }
